An action that opens a web address always asks for the same window, 640 by 480 at the top left corner, so the author of a guide page cannot fit the window to the content. Let command and timer rows state the window in one optional cell after the address, as `800x600` or, with a position, `800x600+40+20`. Sides run from 1 to 4096 and offsets from 0 to 4096. A blank, malformed or out-of-range cell must give today's window, so that existing page files without such a cell keep working, and the action itself must still be kept.

For `kExecUrl`, `ReadAction` takes the address from cell `k + 1` into `m_strText` and then assigns `kUrlRect` to `m_Rect`. That constant is `{0, 0, 640, 480}`, and nothing in the row can influence it. Whatever an author writes after the address is ignored, so a small notice and a wide table get the same window. The record already has a full rectangle for this action, so the limit lies in the reading of the row and not in what a page can hold.

The smallest useful extension is therefore in the reader. `t_VMBFExecParam` carries `m_Rect` today, which means no record has to grow and no declaration has to change. What is needed is a way to write a window in a cell, a parser for it, and a fallback to `kUrlRect` when the cell does not contain a window.

My first thought is four separate cells for x, y, width and height, because `ReadAnime` reads its place like that from cells 4 to 7. I decide against it because of the padding in `LoadRows`, where the rows are resized to the width of the widest one. Four more cells on one address row would widen the whole table, and the size checks measure that width. A row elsewhere that counts as short today could then pass a check it used to fail.

A single cell avoids most of that. In a command row the address is cell 3, so the window is cell 4, and in a timer row they are cells 6 and 7. A page change also takes two parameter cells after its action, so many tables are probably wide enough already. I choose the familiar geometry form, `800x600` with an optional `+40+20` for x and y, because it reads clearly in a table and keeps the four numbers together.

`VimmickCells::ParseInt` looks tempting for the numbers, but it is too lenient here. It reads a leading number, accepts blanks and a sign, and gives 0 when there is none, so it cannot tell me where the number ended or whether there was one. I need both facts to find the `x` and the plus signs. A small `TakeNumber` that advances a position, together with a `TakeMark` for a single character, covers the form without a general parser.

The limits need some thought, because until now the code that runs the action has only ever received 640 by 480 from this reader. A typing slip such as `80000x600` should not suddenly ask for an enormous window. I hold the sides to 1 through 4096 and the offsets to 0 through 4096. `TakeNumber` compares with its maximum after each digit, so even a cell full of nines stops early and cannot overflow an `int32_t`.

For a bad cell there are two sensible answers: to drop the action, or to keep it with the usual window. I keep it. The address is the important part of the row, and the header of the class says that a file never fails for its content. The fallback is also whole: if `800x600+40` lacks its y offset, I return `kUrlRect` and do not use the half that could be read. An author then sees either the requested window or the familiar one, but no mixture.

Take a command row whose address cell is followed by `800x600+40+20`. Under the present lines `m_Rect` is `{0, 0, 640, 480}`, because the fifth cell is not looked at. Under the new lines the width is 800, the height 600, x is 40 and y is 20, so `m_Rect` becomes `{40, 20, 840, 620}`. The address in `m_strText` is read by the same statement as before.

Now take a row whose fifth cell is `800x0`. The present lines give `{0, 0, 640, 480}`, and the new lines give the same rectangle, because a side of 0 is rejected after both numbers are read. An empty cell ends even sooner, since `TakeNumber` finds no digit at position 0. With plain `800x600` the text ends after the height, the offsets stay 0, and the result is `{0, 0, 800, 600}`.

The cell may also be absent, when the table ends at the address. The existing test `n <= k + 1` only demands the address, and I leave it alone, so such a row still gets its parameters. `VimmickCells::Text` reads a missing cell as empty, so absence and padding both arrive at the parser as an empty string. That is why I judge the cell by its text and not by the size of the row, and I say so beside the padding.

The conversion from a width and a height to edges already exists in `ReadAnime`, with a comment that x 10 with width 100 gives right 110. The new cell needs the same conversion, so I move it into `PlaceRect` and let both use it. For an anime row the same cells are read and the same `VimmickCells::Add` forms the right and bottom edges, so `m_Place` does not change. Address windows cannot reach the limits of `Add`, since their largest edge is 8192.

One difference is deliberate: a file that already happens to have a text such as `300x200` directly after an address will now get that window. Other remarks in that cell do not match the form and are still without effect. I accept both `x` and `X`, because a page author may type either and the keywords of these files are matched without regard to case. Blanks inside the cell are not accepted, which keeps the form easy to state.

Tests should pin the rectangle for a command row and for a timer row, because the window stands in different cells there. They should cover the plain size, the size with a position, and a table that ends at the address. They should also cover the bounds: 4096 is accepted, 4097 and 0 fall back for a side, and 0 is a valid offset. A missing y offset, trailing text and a long run of digits should each give `{0, 0, 640, 480}` with `m_bSet` still raised. An anime row with x 10 and width 100 should still give right 110.

One thing remains to be checked outside this reader, namely how the code that runs `kExecUrl` uses `m_Rect`. It probably passes the rectangle on as the place of the window, but if it assumes the old size anywhere, that assumption has to go before page files start to use the cell. `CGWVimmickFrame` loads its pages through `LoadBcv`, whose signature and result stay as they are, so that call needs no change. I also describe the two row forms in the comment at the top, since that is where a page author or maintainer would look first.

@@ -4,6 +4,14 @@
  * hands the rows to ReadRow one by one. A page row opens a new page and the rows after it add to
  * that page, so the order of the rows matters. Words in the cells become numbers through the word
  * lookups, and a row with an unknown key or too few cells is passed over.
+ *
+ * An action that opens a web address may be followed by one more cell that places its window:
+ *
+ *   command row: key, command, action, address, window
+ *   timer row:   key, slot, delay, interval, repeat, action, address, window
+ *
+ * The window is written as "800x600" or, with its x and y, as "800x600+40+20". A cell that is
+ * missing, blank or not of this form gives the usual window of 640 by 480 at 0, 0.
  */
 #include "CVimmickPageBook.h"
 
@@ -19,7 +27,11 @@
 namespace {
 
 constexpr RECT kWholeImage{0, 0, 288, 144};
+// The window of a web address whose row does not place it.
 constexpr RECT kUrlRect{0, 0, 640, 480};
+// The longest side and the largest x or y that a row may ask for.
+constexpr int32_t kUrlSideMax = 4096;
+constexpr int32_t kUrlOffsetMax = 4096;
 constexpr uint32_t kChoiceStyle = 7;
 constexpr uint32_t kChoiceColour = 0xFF000000;
 
@@ -30,6 +42,53 @@
   e.m_nKind = nKind;
   e.m_nIndex = nIndex;
   return e;
+}
+
+// The cells hold a width and a height, the rectangle holds edges: x 10 with width 100 gives
+// right 110.
+RECT PlaceRect(int32_t x, int32_t y, int32_t nWidth, int32_t nHeight) {
+  return {x, y, VimmickCells::Add(x, nWidth), VimmickCells::Add(y, nHeight)};
+}
+
+// Reads the decimal digits at nPos and moves nPos behind them; false when there are none or the
+// number is above nMax.
+bool TakeNumber(const std::u16string& text, size_t& nPos, int32_t nMax, int32_t& nValue) {
+  const size_t nStart = nPos;
+  nValue = 0;
+  while (nPos < text.size() && text[nPos] >= u'0' && text[nPos] <= u'9') {
+    nValue = nValue * 10 + (text[nPos] - u'0');
+    // Checked at each digit, so that a long run of digits cannot overflow the value.
+    if (nValue > nMax) return false;
+    ++nPos;
+  }
+  return nPos > nStart;
+}
+
+// Moves nPos behind the mark; false, with nPos unchanged, when another character or the end of
+// the text is there.
+bool TakeMark(const std::u16string& text, size_t& nPos, char16_t cMark) {
+  if (nPos >= text.size() || text[nPos] != cMark) return false;
+  ++nPos;
+  return true;
+}
+
+// The window of a web address from "WxH" or "WxH+X+Y". The text counts as a whole: when any part
+// of it does not fit, the usual window is given and not a mixture of the two.
+RECT ReadUrlPlace(const std::u16string& text) {
+  size_t nPos = 0;
+  int32_t nWidth = 0, nHeight = 0, x = 0, y = 0;
+  if (!TakeNumber(text, nPos, kUrlSideMax, nWidth)) return kUrlRect;
+  if (!TakeMark(text, nPos, u'x') && !TakeMark(text, nPos, u'X')) return kUrlRect;
+  if (!TakeNumber(text, nPos, kUrlSideMax, nHeight)) return kUrlRect;
+  // A window without an area could not be seen.
+  if (nWidth == 0 || nHeight == 0) return kUrlRect;
+  if (nPos < text.size()) {
+    // Only a full position may follow the size: both offsets, and nothing behind them.
+    if (!TakeMark(text, nPos, u'+') || !TakeNumber(text, nPos, kUrlOffsetMax, x)) return kUrlRect;
+    if (!TakeMark(text, nPos, u'+') || !TakeNumber(text, nPos, kUrlOffsetMax, y)) return kUrlRect;
+    if (nPos != text.size()) return kUrlRect;
+  }
+  return PlaceRect(x, y, nWidth, nHeight);
 }
 
 // The action of cell k and its parameters.
@@ -50,7 +109,9 @@
     case kExecUrl:
       if (n <= k + 1) return;
       param.m_strText = VimmickCells::Narrow(row, k + 1);
-      param.m_Rect = kUrlRect;
+      // The window cell is optional, so the size check above asks for the address alone; a
+      // missing cell reads as empty and gives the usual window.
+      param.m_Rect = ReadUrlPlace(VimmickCells::Text(row, k + 2));
       break;
     case kExecHelp:
       if (n <= k + 1) return;
@@ -92,10 +153,8 @@
   t_VMBFPageElement e = Element(kElementAnime, VimmickCells::Int(row, 1));
   e.m_strAnime = VimmickCells::Narrow(row, 2);
   e.m_strBank = VimmickCells::Narrow(row, 3);
-  const int32_t x = VimmickCells::Int(row, 4), y = VimmickCells::Int(row, 5);
-  // The cells hold a width and a height, the rectangle holds edges: x 10 with width 100 gives
-  // right 110.
-  e.m_Place = {x, y, VimmickCells::Add(x, VimmickCells::Int(row, 6)), VimmickCells::Add(y, VimmickCells::Int(row, 7))};
+  e.m_Place = PlaceRect(VimmickCells::Int(row, 4), VimmickCells::Int(row, 5), VimmickCells::Int(row, 6),
+                        VimmickCells::Int(row, 7));
   page.m_Elements.push_back(std::move(e));
 }
 
@@ -176,7 +235,8 @@
   for (t_Row row : rows) {
     // Rows are padded to the widest one, so the size checks further on measure the table's width
     // and not how many cells a row has filled: in a table of 8 columns a short row passes every
-    // minimum.
+    // minimum. The window cell of a web address is therefore judged by its text, which is empty
+    // after padding, and not by the size of its row.
     row.resize(nColumns);
     ReadRow(row);
   }
